The stand-in notification server in the desktop notification tests answers each Notify call as soon as it handles it, so the tests cannot keep a notifier waiting for as long as they choose. A slow desktop is where a notifier could stack notifications, send outdated ones or run the wrong action. Please cover late answers: requests made before the first id is known, several late answers in a row, the action of a request that was overtaken, a notifier destroyed while it waits, and the program's title notifications. Existing checks must stay as they are.

The stand-in server's Notify slot appends the call to received and then returns an id: the one in replaces when that is not 0, otherwise the next lastId. Qt sends a slot's return value back as the D-Bus reply, so the answer leaves the server in the same step that records the call. No test can observe the time between the two, or make it longer.

That time matters to DesktopNotifier. It promises that a notification asked for while the service has not answered waits for that answer, because it needs the id to replace, and that only the latest one waiting is sent. With a server that answers at once, a test can only reach this state by calling show several times before the event loop runs. It cannot let the loop run for a while and confirm that nothing is sent in the meantime.

The clearest gap is the very first notification. Until its answer arrives there is no id at all, so a notifier that sent the second request too early would pass 0 in replaces and put a second notification on screen. A test for this has to hold the first answer, ask for more, check that the server has still received one call, and only then release the answer.

I therefore want the server to hold answers on request. Qt supports this through QDBusContext: a slot called over the bus can mark its reply as delayed, keep the message, and send the reply later. NotificationServer gains that base class as protected, next to QObject, which has to stay first for moc. The context is then available inside Notify without becoming part of what the tests use.

Another way would be to sleep inside Notify before returning. The server object belongs to the test class and its slots run on the thread that also runs the notifier, so a sleep would freeze both sides and prove nothing about waiting. A timer that answers after a fixed delay would avoid that, but each test would then race against the delay. An explicit answerNext puts the moment of the answer in the test's hands.

Notify still records the call first and still chooses the id by the same rule. For example, with lastId at 0 and replaces at 0, the present slot raises lastId to 1 and replies 1 immediately. With holdAnswers on, lastId also becomes 1, but the call goes into held together with that id, and the caller learns it only when answerNext sends the reply. With holdAnswers off, the slot returns 1 as it does today.

answerNext takes the call held longest, so answers leave in the order in which the calls came. It sends the reply on the connection named by kServerConnection, because the context's own connection is valid only during the slot. It returns false when nothing is held, which lets each test wrap it in QVERIFY. A test that expects a pending call therefore fails right there and not at some later comparison.

The server is one member shared by all the test functions, and init currently clears only received. A case that ends with answers on hold, or fails halfway, would leave the next case with a silent server. So init also empties held and turns holdAnswers off. lastId keeps counting across cases, and for that reason the new cases read the id from server.lastId and assume no particular number.

The first new case asks for "First", waits until the server has it, and then asks for "Second" and "Third", each with its own action. After 100 ms the server must still have one call and shownId must be 0. Once the answer is released, the second call must carry "Third" and the id of the first. If the notifier did not wait, "Second" would already be there with 0 in replaces.

That case also pins down which action belongs to the notification on screen. The two labels differ, "Play" and "Listen", so the label received shows which request was sent. Invoking the key that came with it must run the third request's callback once and leave the second's count at 0. I turn holdAnswers off before releasing the first answer, so the replacement is answered normally and its reply goes out before the ActionInvoked signal.

The second case repeats the wait, since a notifier could handle one late answer and then lose track. In each of three turns it asks for a "Skipped" text and then a "Song" text while an answer is held. In turn 2, for instance, the server has two calls before answerNext and three after it, and the last body is "Song 2". The final answer finds nothing waiting, so the count must stay at four.

The third case destroys a notifier that has one call unanswered and one request waiting. When the answer then arrives, nobody is left to act on it, and the waiting request must not be sent. A fresh notifier afterwards must start with 0 in replaces, which shows that it takes over no id from the one that is gone. This is what happens if the program closes while the desktop is slow.

The last case goes through the real window, because title notifications are where bursts probably occur in practice: a station can announce several titles within a short time. It activates another widget, holds the answer to "One", and announces "Two" and "Three". Only "Three" may follow, with the channel's name as its summary and the first id in replaces. The setting needs no preparation, since notifications are on unless turned off.

The checks that nothing was sent rest on a wait of 100 ms. They can miss a call that comes later than that, but they cannot fail for a notifier that behaves correctly. I leave out an error reply from the server, because the notifier's description does not say what becomes of a waiting request after a failed call. A test for that should follow a decision on the behaviour and not guess at it.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QtTest>
 
 namespace {
@@ -19,7 +21,8 @@
 const QString kServerConnection = QStringLiteral("notification-server");
 
 // What a notification server is asked, as org.freedesktop.Notifications on the bus.
-class NotificationServer : public QObject {
+// It answers at once, or when the test says so (the context gives it the call to answer later).
+class NotificationServer : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
  public:
@@ -35,11 +38,31 @@
   QList<Received> received;
   uint lastId = 0;
 
+  // A call to Notify still without its answer, and the id that answer will give.
+  struct Held {
+    QDBusMessage call;
+    uint id = 0;
+  };
+  QList<Held> held;
+  bool holdAnswers = false;  // Notify leaves its calls to answerNext()
+
+  // Answers the call held longest; false when none is held.
+  bool answerNext() {
+    if (held.isEmpty()) return false;
+    const Held next = held.takeFirst();
+    return QDBusConnection(kServerConnection).send(next.call.createReply(QVariant(next.id)));
+  }
+
  public slots:
   uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary, const QString& body,
               const QStringList& actions, const QVariantMap& hints, int) {
     received.append({app, replaces, icon, summary, body, actions, hints});
-    return replaces ? replaces : ++lastId;
+    const uint id = replaces ? replaces : ++lastId;
+    if (holdAnswers) {
+      setDelayedReply(true);
+      held.append(Held{message(), id});
+    }
+    return id;  // not sent while the answer is held
   }
   void CloseNotification(uint id) { emit NotificationClosed(id, 3); }
   QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
@@ -72,7 +95,11 @@
     QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
   }
 
-  void init() { server.received.clear(); }
+  void init() {
+    server.received.clear();
+    server.held.clear();
+    server.holdAnswers = false;
+  }
 
   void cleanupTestCase() { QDBusConnection::disconnectFromBus(kServerConnection); }
 
@@ -130,6 +157,79 @@
     QCOMPARE(played, 1);
   }
 
+  void waitsForTheFirstAnswerToKnowWhatToReplace() {
+    int second = 0;
+    int third = 0;
+    server.holdAnswers = true;
+    DesktopNotifier notifier;
+    notifier.show(QStringLiteral("Alpha Radio"), QStringLiteral("First"));
+    QTRY_COMPARE(server.received.size(), 1);
+    const uint id = server.lastId;
+    notifier.show(QStringLiteral("Alpha Radio"), QStringLiteral("Second"),
+                  DesktopNotifier::Action{QStringLiteral("Play"), [&second] { ++second; }});
+    notifier.show(QStringLiteral("Alpha Radio"), QStringLiteral("Third"),
+                  DesktopNotifier::Action{QStringLiteral("Listen"), [&third] { ++third; }});
+    QTest::qWait(100);
+    QCOMPARE(server.received.size(), 1);
+    QCOMPARE(notifier.shownId(), 0u);
+
+    server.holdAnswers = false;
+    QVERIFY(server.answerNext());
+    QTRY_COMPARE(server.received.size(), 2);
+    QCOMPARE(server.received[1].body, QStringLiteral("Third"));
+    QCOMPARE(server.received[1].replaces, id);
+
+    // The action is that of the one sent, not of the one it overtook.
+    QCOMPARE(server.received[1].actions.size(), 2);
+    QCOMPARE(server.received[1].actions[1], QStringLiteral("Listen"));
+    emit server.ActionInvoked(id, server.received[1].actions[0]);
+    QTRY_COMPARE(third, 1);
+    QCOMPARE(second, 0);
+  }
+
+  void sendsOnlyTheLatestAfterEachLateAnswer() {
+    server.holdAnswers = true;
+    DesktopNotifier notifier;
+    notifier.show(QStringLiteral("Alpha Radio"), QStringLiteral("Song 0"));
+    QTRY_COMPARE(server.received.size(), 1);
+    const uint id = server.lastId;
+    for (int turn = 1; turn <= 3; ++turn) {
+      notifier.show(QStringLiteral("Alpha Radio"), QStringLiteral("Skipped %1").arg(turn));
+      notifier.show(QStringLiteral("Alpha Radio"), QStringLiteral("Song %1").arg(turn));
+      QTest::qWait(100);
+      QCOMPARE(server.received.size(), turn);
+      QVERIFY(server.answerNext());
+      QTRY_COMPARE(server.received.size(), turn + 1);
+      QCOMPARE(server.received.last().body, QStringLiteral("Song %1").arg(turn));
+      QCOMPARE(server.received.last().replaces, id);
+    }
+    // Nothing waits for the last answer.
+    QVERIFY(server.answerNext());
+    QTest::qWait(100);
+    QCOMPARE(server.received.size(), 4);
+    QCOMPARE(notifier.shownId(), id);
+  }
+
+  void aNotifierGoneBeforeTheAnswerSendsNothingMore() {
+    server.holdAnswers = true;
+    {
+      DesktopNotifier notifier;
+      notifier.show(QStringLiteral("Alpha Radio"), QStringLiteral("First"));
+      notifier.show(QStringLiteral("Alpha Radio"), QStringLiteral("Second"));
+      QTRY_COMPARE(server.received.size(), 1);
+    }
+    server.holdAnswers = false;
+    QVERIFY(server.answerNext());
+    QTest::qWait(100);
+    QCOMPARE(server.received.size(), 1);
+
+    DesktopNotifier next;
+    next.show(QStringLiteral("Alpha Radio"), QStringLiteral("Third"));
+    QTRY_COMPARE(server.received.size(), 2);
+    QCOMPARE(server.received[1].body, QStringLiteral("Third"));
+    QCOMPARE(server.received[1].replaces, 0u);
+  }
+
   void titlesNotifyWhileTheWindowIsNotActiveAndTheSettingIsOn() {
     MainWindowFixture f;
     f.start(QJsonObject{{"version", versionStampDaysAgo(1)},
@@ -166,6 +266,33 @@
     QCOMPARE(server.received[1].replaces, shown);
     QVERIFY(f.prompts.texts.isEmpty());
   }
+
+  void titlesFasterThanTheDesktopGiveWayToTheLatest() {
+    MainWindowFixture f;
+    f.start(QJsonObject{{"version", versionStampDaysAgo(1)},
+                        {"tv", QJsonArray{channelJson(1, "Alpha Radio"), channelJson(2, "Bravo Radio")}}});
+    f.selectRow(0);
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+
+    server.holdAnswers = true;
+    f.engine().announceTitle(QStringLiteral("One"));
+    QTRY_COMPARE(server.received.size(), 1);
+    const uint shown = server.lastId;
+    f.engine().announceTitle(QStringLiteral("Two"));
+    f.engine().announceTitle(QStringLiteral("Three"));
+    QTest::qWait(100);
+    QCOMPARE(server.received.size(), 1);
+
+    server.holdAnswers = false;
+    QVERIFY(server.answerNext());
+    QTRY_COMPARE(server.received.size(), 2);
+    QCOMPARE(server.received[1].summary, QStringLiteral("Alpha Radio"));
+    QCOMPARE(server.received[1].body, QStringLiteral("Three"));
+    QCOMPARE(server.received[1].replaces, shown);
+  }
 };
 
 int main(int argc, char** argv) {
